The main window tests check the settings file only loosely. The checks on what closing writes are substring searches, so "Adresa=120" would pass where "Adresa=12" is expected, and "Číslo portu=10" where "Číslo portu=1" is. Please make them match whole lines. Please also cover the path from one run to the next: what was entered in the connection dialog, whether or not the driver opens; two windows sharing one settings file; lines the program does not know; and values that are not numbers. An unexpected modal while a test initialises through the connection dialog should fail that test, not block it.

The settings file is how the connection parameters get from one run of the program to the next, and these tests look at it from two separate ends. One test writes a file by hand and checks the record loaded from it. Two others close a window and search the text it wrote. What I want, and what these places lack, is a test where the file written by a window is the file the following window reads.

The searches themselves are weaker than they look. After a connection at address 12 the test calls text.find("Adresa=12") and only asks that the result is not npos. A file holding "Adresa=120" gives a valid position too, so a wrong address would pass. The closing test has the same flaw with "Číslo portu=1", which is also found inside "Číslo portu=10".

With a whole-line comparison those inputs separate. For a file whose line reads "Adresa=120", the expected line "Adresa=12" is not among the split lines, so it stays in the list of missing lines and the check fails. For a file whose line is exactly "Adresa=12", the list comes back empty and the check passes. Every text that the searches ask for today is still asked for.

I put that comparison into the fixture as MissingIniLines, which takes the expected lines and returns those the file lacks. Returning a list, instead of asserting inside the helper, keeps the failing check at the line of the test that made it, and the message can still print IniText(). The helper drops carriage returns before splitting, because the hand-written files in these tests use CRLF and a stray "\r" would defeat an exact match.

Anchoring the searches with line ends, such as "\r\nAdresa=12\r\n", would be the smaller step. I decide against it because it would tie each check to one kind of line end and to the line not being the first in the file. Neither matters to what these checks are about.

The new tests also have to drive the connection dialog, and the code for that sits inside the test that checks the release of the driver. It has a fault of its own: its handler uses ASSERT_NE on the cast dialog. A failed assertion there returns from the lambda only, so an unexpected modal stays open. The commands run their dialogs with exec(), so trigger() would then not return.

InitThroughDialog takes over that sequence: address, speed index, Init, Cancel. It closes any modal that is not a TFormPripojeni and reports the missing dialog after trigger() has returned. The existing test keeps its panel and driver checks and calls the helper with "12" and index 7. The remark that index 7 means 57600 Bd stays at that call, since it explains the argument.

The first new run-to-run test enters address 12 and index 7, closes the window and makes a second one on the same file. I run it once with a driver that accepts Init and once with one that returns code 5. InitConnection is documented to keep the normalised fields in the record before it binds the driver, so the entries should survive a refusal. Connected is expected to be true in the first case and false in the second.

In both cases the panels should read " Adresa  12" and " Rychlost  57600Bd", and the next record should hold 12, 57600 and ikSerial. The file is deleted at the start of each pass; otherwise the refused case could find the values left by the successful one and prove nothing. The new window must also start with Connected false, because an open connection belongs to a single run. I make no claim about Done calls after a refused Init, since that is a matter for the connection code.

Two windows on one file are the case where a careless save does the most harm. SaveSettings promises that a setting this run changed is written with its own value and any other with the value the file now holds. I start from "Adresa=7", let one window change Address to 12 and the other change Speed to 57600, and close both. A save that simply wrote the whole record would put 7 back when the second window closes.

I test both closing orders, because each order protects a different setting: in one it is the address that must not be undone, in the other the speed. The file has to exist before the windows are made, since the merge applies only to a record that was loaded from that file. I change the records directly through Data(), which keeps two simultaneous driver connections out of a test about saving.

The same contract says that every other line is kept byte for byte. I therefore write a comment above the first section and a foreign section with spaces around its equals sign and after its value, then close an unchanged window. Here I compare the CP1250 bytes from ReadFile and not the converted lines, because the line helper would hide a changed line end. The LAN settings around them should still be there and should load again as address 7 and port 6001.

Reading has a documented rule that is also worth a test: a value that is not a number leaves the field as it was. With "Adresa=sedm" and "UDP port=neznámý" the record should keep address 1 and port 5000, the defaults declared in TData. The interface is still taken from the same file, and checking for ikLanConverter shows that the file was read at all.

These tests write their files in Czech, so a small WriteIni does the CP1250 conversion in one place, and the existing loading test uses it too with the same content. The expectations follow from the declared contracts of the settings functions, the connection code and the record, so the program itself should not need to change. If one of them does fail, that points at a broken promise in the saving or loading code and not at a matter of taste in the test.

@@ -70,6 +70,26 @@
     }
     // Reads the text of status panel i (0 to 3) through the window's own status bar.
     static QString Panel(const TForm1& form, int i) { return form.StatusBar1()->PanelText(i); }
+    // Runs the connection command and acts in its dialog: enters the address and the position in
+    // the speed list, presses Init and closes the dialog with Cancel, which undoes nothing. Any
+    // other modal is closed, so an unexpected window cannot block the command.
+    static void InitThroughDialog(const TForm1& form, const QString& address, int speedIndex) {
+        bool sawDialog = false;
+        OnModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TFormPripojeni*>(modal);
+            sawDialog = dialog != nullptr;
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            dialog->EditAddress->setText(address);
+            dialog->ComboSpeed->setCurrentIndex(speedIndex);
+            QTest::mouseClick(dialog->ButtonInit, Qt::LeftButton);
+            QTest::mouseClick(dialog->ButtonCancel, Qt::LeftButton);
+        });
+        Command(form, "Pipojen1")->trigger();
+        EXPECT_TRUE(sawDialog) << "the connection dialog did not open";
+    }
     static QAction* Command(const TForm1& form, const char* name) {
         return form.findChild<QAction*>(name);
     }
@@ -78,6 +98,14 @@
     // The settings file is written in CP1250, so it is converted to UTF-8 before Czech keys such
     // as "Rozhraní" can be found in it.
     std::string IniText() const { return Cp1250ToUtf8(ReadFile(ini)); }
+    // Those of the expected lines that the settings file lacks. Whole lines are compared, so
+    // "Adresa=12" is not found in "Adresa=120".
+    QStringList MissingIniLines(QStringList expected) const {
+        const QStringList lines = QString::fromStdString(IniText()).remove('\r').split('\n');
+        expected.removeIf([&lines](const QString& line) { return lines.contains(line); });
+        return expected;
+    }
+    void WriteIni(const std::string& utf8) const { WriteFile(ini, Utf8ToCp1250(utf8)); }
 
     TempDir dir;
     // The settings file lives inside dir, so it is removed along with the fixture.
@@ -172,14 +200,44 @@
 
     // The section and key names are written in CP1250 with CRLF line ends. "DX-1738" selects the
     // LAN converter. No speed is given, so Speed keeps its default of 9600.
-    WriteFile(ini,
-              Utf8ToCp1250(
-                  "[Připojení]\r\nRozhraní=DX-1738\r\nAdresa=7\r\n[DX-1738]\r\nUDP port=6001\r\n"));
+    WriteIni("[Připojení]\r\nRozhraní=DX-1738\r\nAdresa=7\r\n[DX-1738]\r\nUDP port=6001\r\n");
     const auto loaded = Make();
     EXPECT_EQ(loaded->Data()->Kind, ikLanConverter);
     EXPECT_EQ(loaded->Data()->Address, 7);
     EXPECT_EQ(loaded->Data()->UdpPort, 6001);
     EXPECT_EQ(loaded->Data()->Speed, 9600);
+}
+
+TEST_F(MainWindow, SettingsThatAreNoNumbersLeaveTheDefaults) {
+    WriteIni("[Připojení]\r\nRozhraní=DX-1738\r\nAdresa=sedm\r\n"
+             "[DX-1738]\r\nUDP port=neznámý\r\n");
+    const auto form = Make();
+    // The interface shows that the file was read.
+    EXPECT_EQ(form->Data()->Kind, ikLanConverter);
+    EXPECT_EQ(form->Data()->Address, 1);
+    EXPECT_EQ(form->Data()->UdpPort, 5000);
+}
+
+TEST_F(MainWindow, LinesTheProgramDoesNotKnowSurviveARun) {
+    const std::string comment = "; ručně doplněno\r\n";
+    const std::string foreign = "[Okna]\r\nŠířka = 640 \r\n";
+    WriteIni(comment +
+             "[Připojení]\r\nRozhraní=DX-1738\r\nAdresa=7\r\n[DX-1738]\r\nUDP port=6001\r\n" +
+             foreign);
+    const auto form = Make();
+    form->show();
+    form->close();
+    // Compared as bytes, so that the spaces and the line ends count too.
+    const std::string bytes = ReadFile(ini);
+    EXPECT_NE(bytes.find(Utf8ToCp1250(comment)), std::string::npos) << IniText();
+    EXPECT_NE(bytes.find(Utf8ToCp1250(foreign)), std::string::npos) << IniText();
+    EXPECT_TRUE(MissingIniLines({"Rozhraní=DX-1738", "Adresa=7", "UDP port=6001"}).isEmpty())
+        << IniText();
+
+    const auto next = Make();
+    EXPECT_EQ(next->Data()->Kind, ikLanConverter);
+    EXPECT_EQ(next->Data()->Address, 7);
+    EXPECT_EQ(next->Data()->UdpPort, 6001);
 }
 
 TEST_F(MainWindow, CancelledConnectionDialogStillRewritesThePanels) {
@@ -245,17 +303,8 @@
 TEST_F(MainWindow, ConnectionShownAfterTheDialogAndReleasedOnceAtClose) {
     const auto form = Make();
     form->show();
-    // Index 7 of the speed list stands for 57600 Bd, as the panel shows afterwards. Init connects
-    // through the fake driver, and Cancel then closes the dialog with the connection kept.
-    OnModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TFormPripojeni*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->EditAddress->setText("12");
-        dialog->ComboSpeed->setCurrentIndex(7);
-        QTest::mouseClick(dialog->ButtonInit, Qt::LeftButton);
-        QTest::mouseClick(dialog->ButtonCancel, Qt::LeftButton);
-    });
-    Command(*form, "Pipojen1")->trigger();
+    // Index 7 of the speed list stands for 57600 Bd, as the panel shows afterwards.
+    InitThroughDialog(*form, "12", 7);
     EXPECT_EQ(Panel(*form, 0), " Modul  DX-614   v.3.00");
     EXPECT_EQ(Panel(*form, 1), " Adresa  12");
     EXPECT_EQ(Panel(*form, 2), " Rychlost  57600Bd");
@@ -268,10 +317,8 @@
     EXPECT_EQ(form->Data(), nullptr);
     ASSERT_EQ(fake::CallsOf("Done").size(), 1u);
     EXPECT_EQ(fake::CallsOf("Done")[0].args, std::vector<uint32_t>{0x1234});
-    const std::string text = IniText();
-    EXPECT_NE(text.find("Rozhraní=COMx"), std::string::npos) << text;
-    EXPECT_NE(text.find("Adresa=12"), std::string::npos) << text;
-    EXPECT_NE(text.find("Rychlost=57600"), std::string::npos) << text;
+    EXPECT_TRUE(MissingIniLines({"Rozhraní=COMx", "Adresa=12", "Rychlost=57600"}).isEmpty())
+        << IniText();
 
     // Data is already null after the first close, so nothing is released twice.
     form->close(); // a second close finds nothing left to do
@@ -283,8 +330,53 @@
     form->show();
     form->close();
     EXPECT_TRUE(fake::Calls().empty());
-    EXPECT_NE(IniText().find("Rozhraní=COMx"), std::string::npos);
-    EXPECT_NE(IniText().find("Číslo portu=1"), std::string::npos);
+    EXPECT_TRUE(MissingIniLines({"Rozhraní=COMx", "Číslo portu=1"}).isEmpty()) << IniText();
+}
+
+// What was entered in the connection dialog reaches the next run through the settings file,
+// whether the driver opened the connection or refused it.
+TEST_F(MainWindow, NextRunStartsWithWhatWasEnteredInTheLast) {
+    for (uint32_t initCode : {0u, 5u}) {
+        SCOPED_TRACE(initCode == 0 ? "driver opened" : "driver refused");
+        // Nothing the previous pass saved may help this one.
+        std::filesystem::remove(ini);
+        fake::SetInitResult(initCode);
+        const auto form = Make();
+        form->show();
+        InitThroughDialog(*form, "12", 7);
+        EXPECT_EQ(form->Data()->Connected, initCode == 0);
+        EXPECT_EQ(Panel(*form, 1), " Adresa  12");
+        EXPECT_EQ(Panel(*form, 2), " Rychlost  57600Bd");
+        form->close();
+
+        const auto next = Make();
+        EXPECT_EQ(next->Data()->Kind, ikSerial);
+        EXPECT_EQ(next->Data()->Address, 12);
+        EXPECT_EQ(next->Data()->Speed, 57600);
+        // The open connection itself belongs to one run.
+        EXPECT_FALSE(next->Data()->Connected);
+    }
+}
+
+// Each window saves the setting it changed and leaves the other's alone, whichever closes first.
+TEST_F(MainWindow, TwoWindowsOnOneFileKeepEachOthersChanges) {
+    for (bool addressFirst : {true, false}) {
+        SCOPED_TRACE(addressFirst ? "address saved first" : "speed saved first");
+        WriteIni("[Připojení]\r\nRozhraní=COMx\r\nAdresa=7\r\n");
+        const auto one = Make();
+        const auto other = Make();
+        one->show();
+        other->show();
+        one->Data()->Address = 12;
+        other->Data()->Speed = 57600;
+        (addressFirst ? one : other)->close();
+        (addressFirst ? other : one)->close();
+        EXPECT_TRUE(MissingIniLines({"Adresa=12", "Rychlost=57600"}).isEmpty()) << IniText();
+
+        const auto next = Make();
+        EXPECT_EQ(next->Data()->Address, 12);
+        EXPECT_EQ(next->Data()->Speed, 57600);
+    }
 }
 
 TEST_F(MainWindow, SettingsThatCannotBeWrittenAreReportedAndTheWindowStillCloses) {
